When a screen closes, the keyboard does not always return to the window the user came from. It goes to the window that opened the screen first, even if another opened it later, and nowhere if that window is gone. It also moves when the screen refuses to close or is minimised. A minimised screen that is opened again stays minimised. Closing should hand the keyboard to the latest opener, or to the nearest window behind it still open, restored if minimised. Undo and redo keys should follow the openers too, as the header promises.

ShowInFrontOf promises that the opener's window takes the keyboard back when a screen closes. The present code keeps that promise through OpenerReactivation, an event filter that holds one QPointer to one opener. It is installed only inside the firstShow branch, so the opener it holds is fixed for the life of the screen. If another window brings the same screen to the front later, firstShow is false and the new opener is not remembered at all.

This matters because the program does open some screens from more than one place. The monthly table is shown in front of the main window and also from the entry flow, and the graph screen receives its opener as an argument. Whether each pair shares one widget still has to be checked, but the function accepts a different opener on each call and should honour it.

Take a table T that the main window M opens first, and a screen S, itself opened from M, that later brings T to the front. Under the present lines opener_ is still M, so closing T raises M and the user loses their place in S. With the new lines T remembers S followed by M, so closing T raises S. If S has been closed in the meantime, M is the nearest window still open and receives the keyboard.

The second cause is the condition in the filter. It reacts to QEvent::Close as well as QEvent::Hide, and an event filter sees the Close event before the screen itself does. A screen whose closeEvent calls ignore(), for instance to keep unsaved input, therefore stays open while its opener is raised over it. A close that is accepted hides the widget, and Qt then sends a Hide event, so Hide alone covers every close of a visible screen and none that is refused.

Hide has its own trap: Qt also delivers it spontaneously when the window system minimises a window. Minimising is not closing, so I ignore a Hide event whose spontaneous() is true. This becomes necessary once the opener can be restored from its minimised state. Otherwise, minimising a group of windows together could make one of them pop straight back up.

For the memory itself I considered simply replacing the single pointer on each call. That fixes the case of T and S, but it still leads nowhere when S is destroyed, because the link to M disappears along with S. Following live links from window to window has a worse problem. Two screens that bring each other to the front would form a cycle, and any walk along it would need a guard.

So each screen takes a snapshot: a list of the windows behind it, nearest first, built afresh whenever ShowInFrontOf is called. StartFrom begins at the opener's window, adds that window, adds the openers it remembers itself, and then continues with its parent widget. The screen never appears in its own list, and no window is added twice. If A is opened from M, B from A, and A is then brought forward from B, A holds B and M while B holds A and M. Closing A gives B the keyboard, and closing B afterwards finds A hidden and goes to M.

One detail of the construction is easy to get wrong. The opener may be a plain dialog whose parent is the very screen being shown, in which case the walk arrives at that screen's own remembered list. The new list is therefore built in a local vector and assigned only at the end, so the old one can be read safely. The check for duplicates also stops the list from growing when such a dialog brings its parent forward again and again.

A snapshot can go slightly stale. If A is later reopened from a third window, a screen opened from A earlier keeps its older list. I accept that, because the list still records how the user reached that screen, and windows that are destroyed or hidden are skipped when the keyboard is given back. The QPointer entries become null by themselves, and isVisible() takes care of the hidden ones.

The helper has to be found again on later calls and from the shared-key filter. QObject::findChild would need the class to carry Q_OBJECT, and so a moc include in this source file. A dynamic_cast over the direct children of the screen avoids that, and it runs only when a screen is opened or a shared key is pressed. The helper is a child of its screen, so it is deleted together with it. The placed property stays as it is, and the screen is still centred only on its first show.

The same list corrects a second mismatch. The header says that shared keys work in any screen shown in front of home, or of a screen opened from it, but OpenedFromHome follows only parentWidget(). A screen shown in front of home with no parent never matches, so its Ctrl+Z stays with the focused control. With the new lines OpenedFromHome first asks whether the list leads to home_, and then walks the parents as it does today. A screen that matches through its parents therefore still matches, even if it was last opened from elsewhere.

Raising and activating now happen in two situations, for the screen being shown and for the opener being returned to, so I put them in one function, BringToFront. Neither show() nor raise() brings a minimised window back, because Qt regards such a window as visible already. BringToFront clears only the WindowMinimized bit first, so a window that was maximised before returns maximised. For a window that is not minimised, the calls are the same raise() and activateWindow() as before.

One consequence should be checked on the target platform. Today the opener is already activated on Close, while the screen is still on display, and from now on this happens only on Hide, just after the screen has gone. Code that calls hide() directly relies on that order already, so I expect no visible difference. For a parentless screen, though, the window system may briefly choose the next window itself.

Tests should pin down the order of the openers: opened from two windows in turn, a screen returns to the later one, and when that one has been closed, to the window behind it. A screen that ignores its Close event should leave the opener untouched. Two screens that open each other should both close cleanly. A minimised screen shown again should report isMinimized() as false, and Ctrl+Z in a parentless screen opened from home should reach act with that window.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 namespace hanaki {
 namespace {
@@ -16,22 +17,76 @@
 constexpr const char* kPlacedProperty = "hanakiPlacedInFrontOfOpener";
 constexpr const char* kFocusFramesProperty = "hanakiShowsFocusFrames";
 
-class OpenerReactivation : public QObject {
+// Raises the window and gives it the keyboard. A minimised window counts as
+// shown, and raising alone would leave it minimised: it is restored first.
+void BringToFront(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The windows behind a screen, nearest first: the one that opened it last,
+// then those behind that one. When the screen closes, the nearest that is
+// still open takes the keyboard. The list is taken when the screen is opened,
+// so that a window closed since then does not hide the ones behind it, and
+// two screens that open each other make no endless chain.
+class OpenerPath : public QObject {
   public:
-    OpenerReactivation(QWidget* opener, QObject* parent) : QObject(parent), opener_(opener) {}
+    explicit OpenerPath(QWidget* screen) : QObject(screen), screen_(screen) {
+        screen->installEventFilter(this);
+    }
+
+    // The path kept for the window; null if ShowInFrontOf never showed it.
+    static OpenerPath* Of(const QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* path = dynamic_cast<OpenerPath*>(child))
+                return path;
+        }
+        return nullptr;
+    }
+
+    void StartFrom(QWidget* opener) {
+        // Built aside: the walk may come to the screen itself and read openers_.
+        std::vector<QPointer<QWidget>> openers;
+        const auto add = [&](QWidget* window) {
+            if (window != nullptr && window != screen_ &&
+                std::find(openers.begin(), openers.end(), window) == openers.end())
+                openers.push_back(window);
+        };
+        for (QWidget* next = opener; next; next = next->window()->parentWidget()) {
+            add(next->window());
+            if (const OpenerPath* path = Of(next->window()))
+                std::for_each(path->openers_.begin(), path->openers_.end(), add);
+        }
+        openers_ = std::move(openers);
+    }
+
+    bool LeadsTo(QWidget* window) const {
+        return std::find(openers_.begin(), openers_.end(), window) != openers_.end();
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if ((event->type() == QEvent::Close || event->type() == QEvent::Hide) && opener_) {
-            QWidget* window = opener_->window();
-            window->raise();
-            window->activateWindow();
-        }
+        // Not at Close, which the screen may still refuse, nor at a spontaneous
+        // Hide, which only tells that the screen was minimised.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            GiveKeyboardBack();
         return false;
     }
 
   private:
-    QPointer<QWidget> opener_;
+    void GiveKeyboardBack() const {
+        for (const QPointer<QWidget>& opener : openers_) {
+            if (opener && opener->isVisible()) {
+                BringToFront(opener);
+                return;
+            }
+        }
+    }
+
+    QWidget* screen_;
+    std::vector<QPointer<QWidget>> openers_;
 };
 
 // Installed on the application, so that it sees a shared key before the
@@ -63,6 +118,10 @@
     bool OpenedFromHome(QWidget* window) const {
         if (window == home_ || !window->property(kPlacedProperty).toBool())
             return false;
+        const OpenerPath* path = OpenerPath::Of(window);
+        if (path != nullptr && path->LeadsTo(home_))
+            return true;
+        // Last opened from elsewhere, it may still belong to home.
         for (QWidget* opener = window->parentWidget(); opener; opener = opener->parentWidget()) {
             if (opener == home_)
                 return true;
@@ -108,6 +167,11 @@
 void ShowInFrontOf(QWidget* screen, QWidget* opener) {
     bool firstShow = !screen->property(kPlacedProperty).toBool();
     ShowFocusFrames(screen);
+    // Taken anew each time: the keyboard goes back to whoever opened it last.
+    OpenerPath* path = OpenerPath::Of(screen);
+    if (path == nullptr)
+        path = new OpenerPath(screen);
+    path->StartFrom(opener);
     screen->show();
     if (firstShow) {
         // Placed after show(), when a screen sized by its layout knows its size.
@@ -120,10 +184,8 @@
         topLeft.setY(
             std::max(std::min(topLeft.y(), area.bottom() + 1 - screen->height()), area.top()));
         screen->move(topLeft);
-        screen->installEventFilter(new OpenerReactivation(opener, screen));
-    }
-    screen->raise();
-    screen->activateWindow();
+    }
+    BringToFront(screen);
 }
 
 void ShowOnce(QPointer<QWidget>& screen, QWidget* opener, const std::function<QWidget*()>& make) {
